Two register screen checks pass on values left by an earlier step: the closing day after the second and third journal openings, and the input-method hint for grid column 3. Make each depend on its own step, so a regression there is caught.

The loop that opens the journal three times expects 末日 in both the Cmb〆日 box and the stored row after each opening. The row is set to ２５日 once, before the loop. At i = 0 the check is real, because ２５日 has to be replaced. At i = 1 and i = 2 the row already holds 末日 from the opening before, so "末日|末日" would come out even if the register stopped applying the company's closing day after the first visit. PartyRegister promises that step after each journal visit, so the later passes should prove it too.

The hint check for grid column 3 has the same flaw. The last hint logged before it is the -1|9 left by 住所, and the size comparison just above shows that focusing the search box with 親番 chosen adds none. Column 3 is also expected to give -1|9. If moving to it logged nothing, ImeHints().back() would still return -1|9 and the check would pass.

For the closing day I set ２５日 inside the loop, before each opening. Execute returns the number of rows changed, so I also assert that it is 1; otherwise an update that matched no row would bring the empty check back. With this, a register that skips the second visit leaves ２５日 in the row at i = 1 and the comparison fails. The second and third passes start from the same stored value as the first, so the present program should satisfy them in the same way.

For the hint, `before` already holds the count at that point, so requiring a larger count shows that column 3 logged something, and the existing comparison still shows what. I considered visiting column 1 first, but that relies on the order of the steps to keep neighbouring values different, which a later reordering could undo. I use "greater than" and not an exact count, because how many hints one cell change logs is not what this test is about. Column 1 and field 0 need no such guard: their expected values, -1|3 and -1|4, each differ from the hint before.

@@ -186,14 +186,17 @@
     // The party's closing day is the company's, whatever an earlier version
     // let the register store: the box shows what the row holds afterwards,
     // the text the summaries read, and takes no choice of its own.
-    t.db.Execute("UPDATE 仕入れ先 SET 〆切期日 = '２５日' WHERE 仕入先No = 7");
-    // The journal is opened three times to show that each opening finds party 7 and that the boxes
-    // are not filled again.
+    // The journal is opened three times to show that each opening finds party 7, that the closing
+    // day is put right after each one and that the boxes are not filled again.
     for (int i = 0; i < 3; ++i) {
+        // Set anew for each opening: the one before has already stored 末日, so a value set only
+        // once would leave the later openings nothing to replace.
+        ASSERT_EQ(t.db.Execute("UPDATE 仕入れ先 SET 〆切期日 = '２５日' WHERE 仕入先No = 7"), 1) << i;
         const auto journal = OpenJournal(Named(*d, "cmdData"));
         EXPECT_EQ(journal.number + " " + journal.name, "7 上田物産") << i;
         const DbValue stored = t.db.QueryValue("SELECT 〆切期日 FROM 仕入れ先 WHERE 仕入先No = 7");
-        // After each opening the box and the stored row both read 末日, replacing the ２５日 set above.
+        // After each opening the box and the stored row both read 末日, replacing the ２５日 set
+        // just before it.
         EXPECT_EQ(Named<QComboBox>(*d, "Cmb〆日")->currentText().toStdString() + "|" + TextOf(stored).value_or(""), "末日|末日") << i;
     }
     // The closing day can be changed neither through its box nor through its grid column.
@@ -249,8 +252,10 @@
     // Focusing the search box with 親番 chosen gives no hint at all.
     EXPECT_EQ(ImeHints().size(), before);
     // Grid cells are hinted by column: column 3 gives -1|9, column 1 gives -1|3, and form field 0
-    // gives -1|4.
+    // gives -1|4. The last hint so far, left by 住所, is -1|9 as well, so for column 3 the number
+    // of hints must also have grown.
     Grid(*d)->setCurrentIndex(Model(*d).index(0, 3));
+    EXPECT_GT(ImeHints().size(), before);
     EXPECT_EQ(ImeHints().back(), "-1|9");
     Grid(*d)->setCurrentIndex(Model(*d).index(0, 1));
     EXPECT_EQ(ImeHints().back(), "-1|3");
